The label check on a volume is only tested for refusal with "Photos", which resembles no accepted label. A label rule that became too loose or too strict near its edges would go unnoticed. We want tests for the two-word Tools label, a Tools label with extra text after it, and the length and character limits of installer labels, because the label decides which volumes may receive a kit.

The label cases in the table rest on `A_other_label`, which renames the volume to "Photos" and expects `kA`. That proves there is a label check, but it says little about where the check draws its line. "Photos" shares no prefix with an accepted label, so a rule that accepted anything beginning with the Tools label, or an installer label of any length, would still refuse it. The cases next to it change the disk identifier or the mount path, not the label.

The inspector's contract is more exact than that. A Tools label is trimmed, lower-cased and then compared with two complete names, one of which has a second word. An installer label is not trimmed: it is "Install macOS " followed by 2 to 50 letters, digits, spaces, dots or hyphens. These limits decide which volumes get past the first refusal, so they deserve their own expectations.

For the Tools label I add table cases, because there the whole inspection has to agree. `rename` updates the selection, the mount folder and the readings together, so only the label differs from the ready volume. Appending " Tools" to the fixture's label must still give `kReady`, and appending " Tools 2" must give `kA`. Building both from `selection.volumeName` keeps them in step with the fixture. Since the fixture's label is upper case, the first of them also shows that letter case does not matter. A third case renames the volume to "Install macOS X", which has one character after the prefix, and expects `kA`. It ties the installer rule to the inspection's answer.

The remaining installer limits are easier to read as direct calls to `isInstallerLabel`. Running each through the table would need a folder and a finished installer for every accepted label, and a failure could then come from a later check. With the prefix and a run of the letter a, 1 gives false, 2 gives true, 50 gives true and 51 gives false. That pins both ends, so an off-by-one at either end fails. "Install macOS 15.1-beta 2" contains digits, a dot, a hyphen and a space and must be accepted. "Install macOS Sonoma_2" must be refused for its underscore. " Install macOS Sonoma" must be refused for its leading space, which is where this rule differs from the trimmed Tools rule.

Today the label changes to "Photos" and the result is `kA`; that case stays as it is. What is new is that a label one step beyond a limit is tested beside one just inside it. I leave `isCopyDestinationLabel` without a direct test: it probably combines the two rules, but its declaration does not say so, and the table already exercises the inspection's verdict. The opening comment lists what the separate tests cover, so it has to mention the installer label's limits too.

@@ -2,9 +2,9 @@
  * Exercises the checks that decide whether a mounted Tools volume may receive a recovery kit. A
  * table test builds a usable volume in a temporary directory, applies one case's change to its
  * files, disk data or Time Machine status, and expects the refusal of the first check that fails.
- * Separate tests cover the free-space limit, its agreement with the figure shown for a copy, and a
- * run with the real process runner where diskutil doesn't exist. The change has to be made before
- * the inspector is built and run.
+ * Separate tests cover the installer label's limits, the free-space limit, its agreement with the
+ * figure shown for a copy, and a run with the real process runner where diskutil doesn't exist. The
+ * change has to be made before the inspector is built and run.
  */
 #include "kit/RecoveryToolsVolumeInspector.h"
 
@@ -147,6 +147,14 @@
         InspectionCase{"A_disk_identifier", [](Scene &s) { s.volume.selection.diskID = QStringLiteral("disk4s2"); },
                        kA},
         InspectionCase{"A_other_label", [](Scene &s) { s.volume.rename(QStringLiteral("Photos")); }, kA},
+        InspectionCase{"ready_tools_label_with_second_word",
+                       [](Scene &s) { s.volume.rename(s.volume.selection.volumeName + QStringLiteral(" Tools")); },
+                       kReady},
+        InspectionCase{"A_tools_label_with_text_after_it",
+                       [](Scene &s) { s.volume.rename(s.volume.selection.volumeName + QStringLiteral(" Tools 2")); },
+                       kA},
+        InspectionCase{"A_installer_label_too_short",
+                       [](Scene &s) { s.volume.rename(QStringLiteral("Install macOS X")); }, kA},
         InspectionCase{"A_trailing_slash", [](Scene &s) { s.volume.selection.mountPath += QLatin1Char('/'); }, kA},
         InspectionCase{"A_dot_dot", [](Scene &s) { s.volume.selection.mountPath += QStringLiteral("/../TESSARY"); },
                        kA},
@@ -267,6 +275,27 @@
             [](Scene &s) { s.volume.volumeInfo.insert(QStringLiteral("ParentWholeDisk"), QStringLiteral("disk5")); },
             kH}),
     CaseName());
+
+// Both ends of the length are inclusive and count only what follows the prefix.
+TEST(ToolsVolumeLabelTest, InstallerLabelHasTwoToFiftyCharactersAfterThePrefix)
+{
+    const auto accepted = [](int length) {
+        return RecoveryToolsVolumeInspector::isInstallerLabel(QStringLiteral("Install macOS ")
+                                                              + QString(length, QLatin1Char('a')));
+    };
+    EXPECT_FALSE(accepted(1));
+    EXPECT_TRUE(accepted(2));
+    EXPECT_TRUE(accepted(50));
+    EXPECT_FALSE(accepted(51));
+}
+
+TEST(ToolsVolumeLabelTest, InstallerLabelIsStrictAboutItsCharacters)
+{
+    EXPECT_TRUE(RecoveryToolsVolumeInspector::isInstallerLabel(QStringLiteral("Install macOS 15.1-beta 2")));
+    EXPECT_FALSE(RecoveryToolsVolumeInspector::isInstallerLabel(QStringLiteral("Install macOS Sonoma_2")));
+    // Unlike a Tools label, an installer label is not trimmed first.
+    EXPECT_FALSE(RecoveryToolsVolumeInspector::isInstallerLabel(QStringLiteral(" Install macOS Sonoma")));
+}
 
 // The limit is exclusive: 1'000'000'000 free bytes are refused and 1'000'000'001 are accepted. The
 // first message can therefore say that 1 GB is needed and 1 GB is available.
